When the function that writes a file's contents throws, the exception passes straight through the whole-file replacement and nothing is cleaned up. A half-written hidden temporary file stays beside the target, and its descriptor stays open. A device or pipe written in place keeps its descriptor open too, so a pipe's reader may never see the end. An exception from the writer should leave neither behind and should still reach the caller unchanged. A failed rename should also remove the temporary file before its message is composed. Results and message texts for failures reported as text stay the same.

The writer handed to these functions is a `WholeFileWriter`, a `std::function` that returns an empty string or an error text. Nothing in that type stops it from throwing. A writer that builds its output while it writes allocates memory, so `std::bad_alloc` is always possible, and some writers in the program probably call code that throws for its own reasons.

The present code handles only the returned text. In `prepare_file_whole` the descriptor from `create_temporary` is a plain `int`, and the calls to `::close` and `discard_file_whole` come after `write(fd)`. If `write(fd)` throws, neither call runs. `prepared` is a local object, so unwinding destroys it, and the name of the temporary file is lost with it. No caller can then remove the file, because no caller ever learns its name.

Take a target `/tmp/out.pdf` in a process with id 4242 that has created no temporary file yet. `create_temporary` opens `/tmp/.out.pdf.velmora-4242-1`. Suppose the writer puts 4096 bytes there and then throws. Today the target is untouched, which is right, but the hidden file stays with its 4096 bytes and its descriptor stays open until the process ends. A second attempt that fails the same way leaves `/tmp/.out.pdf.velmora-4242-2` as well, because `counter` only goes up.

`write_in_place` has the same cause with a different effect. There is no temporary file, but `::close(fd)` is again reached only by a normal return. If the target is a pipe and the writer throws halfway, this process keeps the write end open. The reader at the other end then waits for an end of file that does not come while the process lives, unless something else closes the descriptor.

The smallest repair would be a `try` block around each `write(fd)` call that closes, discards and rethrows. I decide against it because it covers only the writer. `failure` builds strings and can throw too, and it is called while the descriptor is open and the temporary file exists. Tying both resources to scope covers every exit with the same code, and it also removes the need for the repeated `why.empty()` tests, since each step can simply return on failure.

I also consider catching the exception and turning it into an error text, since these functions normally report failure that way. That would change what callers get: an exception that some outer handler expects would become a string, and for an exception type that does not derive from `std::exception` there would be no sensible text. So the exception goes on unchanged, and only the cleanup is new.

Two small classes do the work. `OpenFile` owns a descriptor and closes it in its destructor. It also has a `close()` that returns 0 or the errno, because a close that fails after a successful write has to be reported, and a destructor cannot do that. `close()` sets the member to -1 before the result is known, so the destructor does not close the same number again. That matters because the number may already belong to another file by then.

`TemporaryGuard` holds a reference to the `PreparedFile` and calls `discard_file_whole` at the end of its scope unless `keep()` was called. I reuse `discard_file_whole` rather than unlinking directly, because it also clears `temporary`, and an empty `temporary` is how `commit_file_whole` recognises that there is nothing to rename.

The guard must not live in `prepare_file_whole` itself. That function returns `prepared` by value, and if the compiler moves the object instead of building it in place, the guard would run after the move and clear the wrong copy. I therefore put the work into `write_temporary`, which takes `prepared` by reference and returns the error text. The guard has finished before `prepare_file_whole` stores that text and returns.

The order of the objects matters as well. The guard may exist only once `create_temporary` has succeeded. While that function loops on `EEXIST`, `name` holds the name of a file that belongs to someone else, and a guard armed too early could unlink it if the next string allocation threw. For the same reason `create_temporary` now clears `name` itself when it gives up. The `OpenFile` is declared after the guard, so it is destroyed first and the file is closed before it is unlinked, as happens today on the text path.

The order of checks for ordinary failures stays as it is: the writer's text first, then the mode, then `fsync`, then `close`, with the first failure being the one reported. If the writer returns `disk full`, the present code puts `disk full` in `prepared.error` and removes the temporary file, and the new code gives the same result. The in-place path still tolerates `EINVAL`, `ENOTSUP` and `EROFS` from `fsync`, since a pipe or terminal cannot be synced.

`commit_file_whole` has a smaller form of the problem. When `::rename` fails it first composes the message and then discards, so an exception while composing would skip the discard. I save `errno`, discard, and then build the text. Saving it is necessary because the `unlink` inside `discard_file_whole` can overwrite it. The directory descriptor opened for the final sync becomes an `OpenFile` too, so that the descriptors opened here are all handled alike. Its failures are still ignored, because the file is already in place by then.

The GEDCOM data set code prepares several files and discards all of them when one cannot be put in place. Files that an earlier call has already prepared belong to that caller, so whether it discards them when a later writer throws still has to be checked there. This change guarantees only that the call whose writer throws leaves nothing of its own.

A test should replace an existing file in an otherwise empty directory with a writer that puts some bytes and throws. It should expect the same exception to arrive, the old contents to be intact, and the directory to hold just the target. If the writer records its descriptor, `fcntl` with `F_GETFD` should afterwards fail with `EBADF`. For the in-place path, a FIFO whose read end the test opens first with `O_NONBLOCK` should yield the bytes written and then a read of 0. A writer that returns a text should still yield that text and no leftover file.

@@ -1,5 +1,6 @@
 // Replacing a file as a whole: links followed, regular files by temporary file, fsync and
 // rename (keeping the mode of the file replaced), devices and pipes written in place.
+// Descriptors and temporary files belong to a scope, so a writer that throws leaves neither.
 #include "common/platform/whole_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -15,6 +17,27 @@
 constexpr int kMaxLinks = 40;  // as the kernel allows in a path
 
 std::string failure(const std::string& shown, int err) { return "cannot write " + shown + ": " + std::strerror(err); }
+
+// A file descriptor, closed at the end of the scope at the latest.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for those who must know how it went; returns 0 or the errno.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -27,25 +50,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Discards the temporary file of prepared at the end of the scope, also when an exception
+// ends it, unless keep() was called.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(PreparedFile& prepared) : prepared_(prepared) {}
+    ~TemporaryGuard() {
+        if (!kept_) discard_file_whole(prepared_);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    PreparedFile& prepared_;
+    bool kept_ = false;
+};
+
 // Creates a new file of a name no one uses, beside target; the mode is 0666 less the umask.
+// On failure returns -1 with errno set, and name is empty.
 int create_temporary(const std::string& target, std::string& name) {
     static unsigned counter = 0;
     const std::string stem = directory_of(target) + "/." + base_name_of(target) + ".velmora-" + std::to_string(::getpid()) + "-";
     for (;;) {
         name = stem + std::to_string(++counter);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
+            name.clear();  // nothing of ours bears it
+            return -1;
+        }
     }
 }
 
 std::string write_in_place(const WholeFileTarget& where, const WholeFileWriter& write, const std::string& shown) {
-    const int fd = ::open(where.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return failure(shown, errno);
-    std::string why = write(fd);
+    OpenFile file(::open(where.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!file.is_open()) return failure(shown, errno);
+    if (std::string why = write(file.get()); !why.empty()) return why;
     // A pipe or terminal cannot be synced; that is no failure of the write.
-    if (why.empty() && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) why = failure(shown, errno);
-    if (::close(fd) != 0 && why.empty()) why = failure(shown, errno);
-    return why;
+    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) return failure(shown, errno);
+    if (const int err = file.close(); err != 0) return failure(shown, err);
+    return {};
+}
+
+// Writes, syncs and closes a temporary file for prepared.target, with the mode of the file
+// it is to replace. Returns an empty string or what went wrong; the temporary file stays
+// only if all went well.
+std::string write_temporary(PreparedFile& prepared, const WholeFileWriter& write) {
+    const int fd = create_temporary(prepared.target, prepared.temporary);
+    if (fd < 0) return failure(prepared.shown, errno);
+    TemporaryGuard temporary(prepared);
+    OpenFile file(fd);  // after the guard, so it is closed before the guard unlinks it
+    if (std::string why = write(file.get()); !why.empty()) return why;
+    struct stat old {};
+    if (::stat(prepared.target.c_str(), &old) == 0 && ::fchmod(file.get(), old.st_mode & 07777) != 0) return failure(prepared.shown, errno);
+    if (::fsync(file.get()) != 0) return failure(prepared.shown, errno);
+    if (const int err = file.close(); err != 0) return failure(prepared.shown, err);
+    temporary.keep();
+    return {};
 }
 
 }  // namespace
@@ -109,38 +172,23 @@
         prepared.error = write_in_place(where, write, prepared.shown);
         return prepared;
     }
-    const int fd = create_temporary(where.path, prepared.temporary);
-    if (fd < 0) {
-        prepared.error = failure(prepared.shown, errno);
-        prepared.temporary.clear();
-        return prepared;
-    }
-    std::string why = write(fd);
-    struct stat old {};
-    if (why.empty() && ::stat(where.path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) why = failure(prepared.shown, errno);
-    if (why.empty() && ::fsync(fd) != 0) why = failure(prepared.shown, errno);
-    if (::close(fd) != 0 && why.empty()) why = failure(prepared.shown, errno);
-    if (!why.empty()) {
-        discard_file_whole(prepared);
-        prepared.error = why;
-    }
+    prepared.error = write_temporary(prepared, write);
     return prepared;
 }
 
 std::string commit_file_whole(PreparedFile& prepared) {
     if (!prepared.error.empty() || prepared.temporary.empty()) return prepared.error;
     if (::rename(prepared.temporary.c_str(), prepared.target.c_str()) != 0) {
-        prepared.error = failure(prepared.shown, errno);
+        const int err = errno;  // before the unlink can change it
         discard_file_whole(prepared);
+        prepared.error = failure(prepared.shown, err);
         return prepared.error;
     }
     prepared.temporary.clear();
     // The directory is synced so the new name survives a crash; the file is in place by now,
     // so a directory that cannot be synced is not reported as a failed write.
-    if (const int dir = ::open(directory_of(prepared.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const OpenFile dir(::open(directory_of(prepared.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open()) ::fsync(dir.get());
     return {};
 }
 
